The engine benchmarks time the conditions only as one mixed set, inside a development that also writes "last.tpr". When that time changes, nothing tells which kind of condition became slower, or whether the file writing did. I want timings of the column test by itself, without writing columns to a file, over the full system of 32 numbers. There should be one timing for each kind of condition in the mixed set, with the same settings as there, plus one with no condition as a baseline. Each should show how many columns passed and be selectable by name. The existing four benchmarks stay as they are.

The conditions are timed today in one place, BM_DevelopmentConditioned, which calls develop with true. That applies mixedConditions to the working set and then runs the development. By its contract, sviluppo generates the columns in blocks, tests them and appends the survivors to "last.tpr". The single figure therefore mixes column generation, nine kinds of test and file output. If it grows, I cannot tell which part is responsible.

Comparing it with BM_DevelopmentFull does not help much. Without conditions every column is written, while with the mix only a share survives, so the two runs differ in the amount of output as well as in the testing. A slower test could even be hidden by a smaller file. What is missing is a measurement of the test alone, one kind of condition at a time.

Sviluppo.h already offers the right entry point. Condiziona takes a set of conditions together with lfisse and nfisse, and its passa tells whether one column survives. It needs no file, so I can walk all the columns in memory, call passa on each and count the ones that pass. The alternative is to run develop once per kind of condition, but each kind lets through a different number of columns, so the output cost would differ from one run to the next and blur the comparison again.

The settings should be exactly those of the mix, otherwise the separate figures would say nothing about the mixed one. Writing them out a second time would invite the two copies to drift apart. Instead I let mixedConditions fill the set as it does now, and then keepFamily clears the main switch of every kind but one. Those switches are fixon, conson, pdenable, secenable, filton, sumenable, paron, simmon and distsenable. They are all Integer members of Condizioni, so a pointer to member identifies the kind to keep, and a null pointer keeps none.

This leaves the secondary flags of the mix, such as ccon and cgon, set even when conson is 0. Condiziona probably looks at them only under the main switch, since it holds a separate flag for each kind, but this still has to be checked. The baseline makes that easy: with every main switch cleared, the passed counter must equal the full 10,518,300 columns. A smaller count would mean that some condition is still active.

The fixed numbers need one more step. Condiziona does not rely on fisse alone: it also receives the list of fixed numbers that are selected. In a development inizia_elab rebuilds that list, but here no processing starts, so testColumns calls rifai_lfisse after the conditions are set and before the Condiziona is built. Without that call the list would probably still be empty, and the case for fixed numbers would measure a condition with nothing in it.

The walk itself is nextColumn, which advances a Colonna in lexicographic order. It looks from the right for the last position that has not reached its greatest value, which is 25 for the first position and 32 for the eighth. It raises that number by one and makes the following numbers consecutive. From 1 2 3 4 5 6 7 8 it goes to 1 2 3 4 5 6 7 9. From 1 26 27 28 29 30 31 32 only the first position can still move, so the result is 2 3 4 5 6 7 8 9. At 25 26 27 28 29 30 31 32 no position can move and it returns false, which ends the loop after that last column has been tested.

I generate the columns inside the timed loop instead of storing them first. Storing would take about 84 MB, at eight bytes for each column, and reading that back would bring memory traffic into the figure. Generating costs a little as well, but the cost is the same for every kind of condition, and the run without conditions measures it together with an empty test. That is why the baseline belongs in the set: subtracting it from another figure gives roughly the cost of that condition.

As an example, take the fixed number 7 that the mix sets through fisse(7). At present it is only one part of BM_DevelopmentConditioned and has no figure of its own. With the new benchmarks it appears as BM_Conditions/fixed. If the condition means that a column must contain the 7, its passed counter is C(31, 7) = 2,629,575, a quarter of all columns. BM_Conditions/none shows 10,518,300 next to it.

I register the cases with BENCHMARK_CAPTURE, because the case name then becomes part of the benchmark name and a filter can select a single kind. A numeric argument would need a table of names to be readable. The existing registrations fix one iteration, which suits runs that rewrite a large file. The in-memory pass is lighter and repeatable, so I leave the number of iterations to the library. The count of passed columns restarts at zero in each iteration, so the counter does not depend on how many iterations are chosen. I also report the items processed, which gives a rate in columns per second.

What to pin down here is the counts rather than the times. The baseline must pass every column, and the other counts should stay constant as long as the settings and the meaning of the conditions do. The four existing benchmarks keep their bodies and registrations, so their figures remain comparable with earlier ones. fullSystem still creates its temporary folder for the new cases, so testColumns removes it at the end as reduce does, although no column is written there. The opening comment of the file has to mention the new measurement too.

@@ -1,13 +1,17 @@
 // Benchmarks of Marbelo's engine over all 32 numbers (C(32, 8) = 10,518,300 columns): the
-// development into "last.tpr" without conditions and with a mixed set of conditions, and one
-// reduction pass of the whole integral with N-1 and with N-2. The files go to a folder of the
+// development into "last.tpr" without conditions and with a mixed set of conditions, the test of
+// the columns in memory with each family of that set alone, and one reduction pass of the whole
+// integral with N-1 and with N-2. The files go to a folder of the
 // temporary directory.
 #include "marbelo/engine/Riduzione.h"
 #include "marbelo/engine/Sviluppo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
     return m;
 }
 
+// Moves to the next column of the 32 numbers in lexicographic order; false, and `col` untouched,
+// after the last one (25 to 32).
+bool nextColumn(Colonna& col) {
+    std::size_t i = 8;
+    while (i > 0 && col[i - 1] == 24 + i)
+        --i;
+    if (i == 0) return false;
+    ++col[i - 1];
+    for (; i < 8; ++i)
+        col[i] = static_cast<std::uint8_t>(col[i - 1] + 1);
+    return true;
+}
+
 // Fixed numbers, patterns and longest run, even/odd limits and runs, two sections, a filter,
 // sums, parallels, symmetries and distances: a realistic mix in which a share survives.
 void mixedConditions(Condizioni& c) {
@@ -51,6 +68,15 @@
     c.distsenable = 1, c.dist(1, 32) = 1;
     for (std::size_t d = 1; d <= 12; ++d)
         c.dist(1, d) = 1;
+}
+
+// Switches off every family of the mixed set but the one whose switch is `only`; all of them when
+// `only` is null.
+void keepFamily(Condizioni& c, Integer Condizioni::*only) {
+    for (auto on : {&Condizioni::fixon, &Condizioni::conson, &Condizioni::pdenable, &Condizioni::secenable,
+                    &Condizioni::filton, &Condizioni::sumenable, &Condizioni::paron, &Condizioni::simmon,
+                    &Condizioni::distsenable})
+        if (on != only) c.*on = 0;
 }
 
 void develop(benchmark::State& state, bool conditions) {
@@ -80,11 +106,36 @@
     fs::remove_all(m->dirprog);
 }
 
+// The test of the columns alone: every column of the full system, made in memory, against one
+// family of the mixed set. With a null `only` it is the cost of the walk and of an empty test.
+void testColumns(benchmark::State& state, Integer Condizioni::*only) {
+    auto m = fullSystem();
+    mixedConditions(m->condizioni);
+    keepFamily(m->condizioni, only);
+    m->rifai_lfisse();
+    const Condiziona test(m->condizioni, m->lfisse, m->nfisse);
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        Colonna col{1, 2, 3, 4, 5, 6, 7, 8};
+        do {
+            if (test.passa(col)) ++passed;
+        } while (nextColumn(col));
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(state.iterations() * m->ncolint);
+    state.counters["passed"] = static_cast<double>(passed);
+    fs::remove_all(m->dirprog);
+}
+
 void BM_DevelopmentFull(benchmark::State& s) {
     develop(s, false);
 }
 void BM_DevelopmentConditioned(benchmark::State& s) {
     develop(s, true);
+}
+void BM_Conditions(benchmark::State& s, Integer Condizioni::*only) {
+    testColumns(s, only);
 }
 void BM_ReductionN1(benchmark::State& s) {
     reduce(s, true);
@@ -94,6 +145,16 @@
 }
 BENCHMARK(BM_DevelopmentFull)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DevelopmentConditioned)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Conditions, none, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, fixed, &Condizioni::fixon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, runs, &Condizioni::conson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, even_odd, &Condizioni::pdenable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, sections, &Condizioni::secenable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, filter, &Condizioni::filton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, sums, &Condizioni::sumenable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, parallels, &Condizioni::paron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, symmetries, &Condizioni::simmon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Conditions, distances, &Condizioni::distsenable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReductionN1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReductionN2)->Unit(benchmark::kSecond)->Iterations(1);
 
